The fuzz check on complete capture replies accepts a reply that merely contains a status word somewhere, so one with leftover text in front goes unnoticed. It should require the reply to begin at the status word that the framer's contract prescribes.

For a complete capture reply, the target checks that chunked and whole feeding agree, that `HasCaptureStatusWord(fc.reply)` holds, that the reply ends in CR LF, and that it is no longer than the body. `HasCaptureStatusWord` is true when the text holds a status word at any position. The contract of `CaptureReplyFramer` is stricter: the reply starts at its first "ERR:", else its first "STATUS_OK", else its first "CAPTURE_TIMEOUT". Nothing here tests that cut. Comparing `fc.reply` with `fd.reply` does not help either, because a framer that cuts wrongly probably does so in both runs.

Take the body bytes `x STATUS_OK\r\nFAIL\r\n`. If the framer returned them uncut, every present check would pass. With the new check, "ERR:" is not found, "STATUS_OK" is found at offset 2, and the target aborts. The correct reply, `STATUS_OK\r\nFAIL\r\n`, has the word at offset 0 and passes.

Testing only whether the reply begins with any of the three words would miss the order of preference. For `STATUS_OK ERR:5 FAIL\r\n` the contract wants `ERR:5 FAIL\r\n`, yet the uncut line also begins with a status word. So I look for the words in contract order and let the first one that occurs at all decide: here "ERR:" sits at offset 10, and the uncut line is rejected. A repeated "ERR:" later in the reply does no harm, since `find` returns the first occurrence. The words have to be spelled out in the fuzz target, because `HasCaptureStatusWord` reports neither which word matched nor where.

I keep the `HasCaptureStatusWord` check, as it still ties the framer to the public predicate. I do not add a matching demand for an end marker: in `FAIL STATUS_OK\r\n` the marker stands before the status word, so a correct reply loses it. The new check runs only for complete replies, so inputs that need more bytes or fail are judged as they are today.

@@ -24,6 +24,17 @@
         if (!f.NeedsMore()) break;
     }
     return f;
+}
+
+// A complete capture reply starts at its first "ERR:", else its first "STATUS_OK", else its
+// first "CAPTURE_TIMEOUT": whichever of them, in this order, it holds at all must be in front.
+bool StartsAtStatusWord(std::string_view reply) {
+    constexpr std::string_view kWords[] = {"ERR:", "STATUS_OK", "CAPTURE_TIMEOUT"};
+    for (std::string_view word : kWords) {
+        const size_t at = reply.find(word);
+        if (at != std::string_view::npos) return at == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     if (fc.Complete()) {
         FUZZ_CHECK(fd.Complete() && fc.reply == fd.reply);
         FUZZ_CHECK(velm::device::HasCaptureStatusWord(fc.reply));
+        // Holding a status word is not enough: what came before it must have been cut off.
+        FUZZ_CHECK(StartsAtStatusWord(fc.reply));
         FUZZ_CHECK(fc.reply.size() >= 2 && fc.reply.compare(fc.reply.size() - 2, 2, "\r\n") == 0);
         FUZZ_CHECK(fc.reply.size() <= body.size());
     }
